The rules in these hooks are hard to read and risky to change. Boss phases, hardcore states and flag bits are bare numbers. What a boss site does is split between a switch and a nested conditional. The conversion from levels counted from 1 to the game's count from 0 is written out for both the level select and Boss Rush, and the current-ice address is given twice. The note on cheats also knows only two of the nonzero hardcore states. Please restructure the file so that each of these facts is named and stated once. Play must not change: same RAM writes, phases, toast and hook results.

The trouble here is not a wrong result but rules that have to be reassembled by the reader. `boss_phase_hook` is the clearest case. It first runs a switch in which four addresses set `boss_presentation` to 2 or 3 and return at once. The remaining sites then reach a nested conditional that picks 1, 3 or 2. To learn what one site does, I have to read both constructs and remember that leaving the switch also means clearing the water tracking.

Each boss site really carries two facts: the phase it sets, and whether it begins a new scene, so that the water tracking has to be forgotten. That is a small table, so I want to write it as one. A `BossSite` row holds the address, the phase and a `new_scene` flag, and `kBossSites` lists the eight boss addresses. The hook then looks up its row, sets the phase, and returns early when the row does not start a new scene.

Two addresses show that the results agree. For 0x9EC2, `kBossWorldTransition`, the present switch has no case, so the conditional gives 3 and the function goes on to `clear_water_tracking()`. The new row is `kPhaseEnd` with `new_scene` true, which again gives 3 and clears the tracking. For 0x9F22, `kPrincessCleanRoom`, the present switch sets 3 and returns. The new row has the same phase with `new_scene` false, so the tracking is left alone as before.

The easy mistake is an address outside the table. Today such a value goes through the default case, receives phase 2 from the last arm of the conditional, and clears the tracking. Registration should never deliver one, but the handler is an ordinary declared function and a test may call it directly. `boss_site` therefore ends with a fallback row of `kPhaseRoom` and `new_scene` true, which keeps that behaviour instead of inventing an error path.

I considered putting the combat site's extra work into the table as well, as another flag or a function pointer. Only `kBossCombat` resets `combat_check_frames` and clears bit 0x20 of the boss flags under Boss Rush, so a column for it would be false in seven of the eight rows. A plain comparison in the hook is shorter and easier to follow. It stays after the early return, which is safe because the combat row starts a new scene.

I also considered giving each boss site its own handler, which would remove the address comparison altogether. That does not suit the rest of the program. `boss_phase_hook` is declared in the game layer's header as one function taking the address, and the registration table names it for every boss site. Keeping that signature means nothing outside has to move.

`level_hook` has a similar problem in another form. One branch handles a pending level choice and the other moves Boss Rush to a world's last level, and both write a level less one to `kRamLevel` and `kRamLevelNumber`. The subtraction and the cast appear four times. If one of them were changed alone, the two RAM counters would disagree, and nothing in the code would point to the mistake.

I move that conversion into `poke_level`, which takes a level counted from 1 and writes both bytes. The two branches become `start_selected_level` and `continue_boss_rush`, so the hook itself only resets the phase and chooses between them. With `selected_world` 3, `selected_level` 30 and Boss Rush off, the present lines store 29 in both level bytes and 0x35 in the world parameter. The new lines pass 30 to `poke_level`, which stores 29 twice, and the comparison with `kWorldToyLand` still yields 0x35.

The order inside the pending branch matters enough to keep exactly. The world is written first, then the level bytes, then `boss_entry_pending`, the world parameter and the lives, and `pending_level` is cleared last. I keep `boss_entry_pending = boss_rush` as a copy of the value, not a literal 1. In the other branch, the test `w > 3` becomes `w >= kWorldSpecial`. For a byte compared with 4 this is the same condition, and it says directly that reaching the Special Zones ends the rush. World 3 still goes to its last level, and world 4 still only sets `boss_rush` to 0.

The hardcore rule is stated in two places too: the death hook and the level start each zero the spare lives when `hardcore_status` is nonzero. `zero_hardcore_lives` now holds that rule. In the death hook the inner test for state 1 no longer needs to be nested, because state 1 already implies a nonzero status. The sequence is unchanged: achievements first, then the lives, then the step to the ended state with its toast. A second death in state 2 still zeroes the lives and shows no toast.

The comment above `cheats_allowed` says that both nonzero states block the cheats and names 1 and 2. The shared game state also documents 3, for a cleared attempt, and the function's test against 0 blocks the cheats there as well. The code is right and the comment is incomplete, so I correct the wording and leave the condition as it is. Only the three states this code compares or assigns get names, since an unused constant for 3 would add nothing.

The invincibility hooks repeat the pair `invincibility && cheats_allowed()`, once in negated form. A single `invincible()` makes the gate one rule. In the overlap hook, `!invincibility || !cheats_allowed()` is exactly `!invincible()`, so the tile test that follows is evaluated in the same circumstances. `kFlagHit` names the 0x02 that the death hook clears in RAM and that `invincibility_hook` clears in A, where A probably holds the same flags at those sites. `kFlagSendOn` names the 0x01 that the boss room hook sets. For an A of 0x03, the hit hook gives 0x01 before and after.

The current-ice address is both a constant, which the overlap hook compares with, and a literal 0xA29B in the registration row. If only one of them changed, the overlap hook would silently fall back to the position check at that site, so the row should use `kCurrentIce`. The other rows of that kind keep their literals. Each has a descriptive name beside it, and a constant used once would only move the number somewhere else.

Tests should pin behaviour rather than the table's shape. I would call `boss_phase_hook` with all eight addresses plus one unknown address, and check the phase and whether `have_water` is cleared each time. For `level_hook`, I would cover a pending choice with and without Boss Rush, a running rush in worlds 3 and 4, and a pending choice during a hardcore run. Two consecutive deaths starting from state 1 should give one toast, status 2, and zero lives after each. Such checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -26,18 +26,69 @@
 constexpr uint16_t kCurrentIce = 0xA29B;
 // The death hook puts this address in cpu.pc in place of the site it was entered from.
 constexpr uint16_t kPlayerDeathContinue = 0xA361;
-// These names serve both as table addresses in rule_plugins_second and as the cases
-// boss_phase_hook tells apart, so a site changed here changes in both.
+// These names serve both as table addresses in rule_plugins_second and as the rows of kBossSites,
+// so a site changed here changes in both.
 constexpr uint16_t kBossRoomVisible = 0x9A43, kBossCleanRoom = 0x9AB5, kPrincessCleanRoom = 0x9F22,
                    kBossEnd = 0x89FF, kBossCinematic = 0x889A, kBossArena = 0x9889, kBossCombat = 0x9AD3,
                    kBossWorldTransition = 0x9EC2;
 constexpr uint16_t kSpecialZonesStart = 0x8314;
 
+// The values of boss_presentation.
+constexpr int32_t kPhaseNone = 0, kPhaseCinematic = 1, kPhaseRoom = 2, kPhaseEnd = 3;
+
+// What boss_phase_hook does at each of its sites.
+struct BossSite {
+    uint16_t address;
+    int32_t phase;
+    bool new_scene;  // the water tracking is cleared; otherwise only the phase is set
+};
+constexpr BossSite kBossSites[] = {
+    {kBossCinematic, kPhaseCinematic, true},
+    {kBossArena, kPhaseRoom, true},
+    {kBossCombat, kPhaseRoom, true},
+    {kBossRoomVisible, kPhaseRoom, false},
+    {kBossCleanRoom, kPhaseRoom, false},
+    {kPrincessCleanRoom, kPhaseEnd, false},
+    {kBossEnd, kPhaseEnd, false},
+    {kBossWorldTransition, kPhaseEnd, true},
+};
+
+// An address without a row counts as a new scene in the room phase.
+BossSite boss_site(uint16_t pc) {
+    for (const BossSite& site : kBossSites)
+        if (site.address == pc) return site;
+    return {pc, kPhaseRoom, true};
+}
+
+constexpr uint8_t kWorldToyLand = 3;
 constexpr uint8_t kWorldSpecial = 4;
 constexpr uint8_t kPlayerInRoom = 2;
 
-// Both nonzero states block the cheats: 1 while a hardcore attempt runs and 2 once it has ended.
-bool cheats_allowed() { return hardcore_status == 0; }
+// Bits of kRamFlags, then the bit of kRamBossFlags that Boss Rush clears.
+constexpr uint8_t kFlagSendOn = 0x01, kFlagHit = 0x02;
+constexpr uint8_t kBossFlagRushClears = 0x20;
+
+// The values of hardcore_status used here; a cleared attempt has a further one, 3.
+constexpr int32_t kHardcoreOff = 0, kHardcoreRunning = 1, kHardcoreEnded = 2;
+
+// Every state but kHardcoreOff blocks the cheats, also once the attempt has ended or is cleared.
+bool cheats_allowed() { return hardcore_status == kHardcoreOff; }
+bool invincible() { return invincibility && cheats_allowed(); }
+
+void set_bits(uint16_t address, uint8_t bits) { poke(address, static_cast<uint8_t>(peek(address) | bits)); }
+void clear_bits(uint16_t address, uint8_t bits) { poke(address, static_cast<uint8_t>(peek(address) & ~bits)); }
+
+// Hardcore leaves no spare lives; without it the lives stay as the game has them.
+void zero_hardcore_lives() {
+    if (hardcore_status != kHardcoreOff) poke(kRamLives, 0);
+}
+
+// Takes a level counted from 1, as selected_level and level_limits have it. RAM counts from 0, so
+// level 30 is stored as 29.
+void poke_level(int32_t level) {
+    poke(kRamLevel, static_cast<uint8_t>(level - 1));
+    poke(kRamLevelNumber, static_cast<uint8_t>(level - 1));
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
 // tile code in A is then replaced by 1; at the current-ice site this needs no position check, at
 // the other sites the tile must be the one under the player.
 int invincibility_overlap_hook(uint16_t pc) {
-    if (!invincibility || !cheats_allowed() || (cpu.a & 0xFE) != 0x0C) return 0;
+    if (!invincible() || (cpu.a & 0xFE) != 0x0C) return 0;
     if (pc == kCurrentIce) {
         cpu.a = 1;
         return 0;
@@ -63,15 +114,15 @@
 // The mask 0x79 clears bits 7, 2 and 1 of A and keeps the rest, so $86 becomes 0 while $01 is
 // untouched.
 int invincibility_hazard_hook(uint16_t) {
-    if (invincibility && cheats_allowed()) cpu.a &= 0x79;
+    if (invincible()) cpu.a &= 0x79;
     return 0;
 }
 
 // Clears bit 1 of the flags before moving the program counter, so the code continued at does not
 // find that bit still set.
 int invincibility_player_death_hook(uint16_t) {
-    if (invincibility && cheats_allowed()) {
-        poke(kRamFlags, peek(kRamFlags) & ~0x02);
+    if (invincible()) {
+        clear_bits(kRamFlags, kFlagHit);
         cpu.pc = kPlayerDeathContinue;
     }
     return 0;
@@ -82,7 +133,7 @@
 int freeze_timer_hook(uint16_t) { return freeze_timer && cheats_allowed() ? 1 : 0; }
 
 int invincibility_hook(uint16_t) {
-    if (invincibility && cheats_allowed()) cpu.a &= ~0x02;
+    if (invincible()) cpu.a &= static_cast<uint8_t>(~kFlagHit);
     return 0;
 }
 
@@ -91,14 +142,12 @@
     // Runs before the lives are zeroed and the status moves on, so the achievements still find the
     // values from the moment of death.
     achievement_hook(pc);
-    if (hardcore_status != 0) {
-        poke(kRamLives, 0);
-        // The step from 1 to 2 happens once per attempt, so the toast appears once. Later deaths
-        // in state 2 still zero the lives.
-        if (hardcore_status == 1) {
-            hardcore_status = 2;
-            show_toast("1 Life, 1 Credit", "Run ended. Start a new attempt from Additional Modes.");
-        }
+    zero_hardcore_lives();
+    // The step from running to ended happens once per attempt, so the toast appears once. Later
+    // deaths in the ended state still zero the lives.
+    if (hardcore_status == kHardcoreRunning) {
+        hardcore_status = kHardcoreEnded;
+        show_toast("1 Life, 1 Credit", "Run ended. Start a new attempt from Additional Modes.");
     }
     return 0;
 }
@@ -107,26 +156,12 @@
 // address first.
 int boss_phase_hook(uint16_t pc) {
     achievement_hook(pc);
-    // The sites in this switch only set the phase and return, leaving the water tracking as it is.
-    // The cinematic, arena, combat and world-transition sites fall through and clear it.
-    switch (pc) {
-        case kBossRoomVisible:
-        case kBossCleanRoom:
-            boss_presentation = 2;
-            return 0;
-        case kPrincessCleanRoom:
-        case kBossEnd:
-            boss_presentation = 3;
-            return 0;
-        default:
-            break;
-    }
-    // Of the four sites left, the cinematic gives 1, the world transition 3, and arena and combat
-    // both give 2.
-    boss_presentation = pc == kBossCinematic ? 1 : pc == kBossWorldTransition ? 3 : 2;
+    const BossSite site = boss_site(pc);
+    boss_presentation = site.phase;
+    if (!site.new_scene) return 0;
     if (pc == kBossCombat) {
         combat_check_frames = 0;
-        if (boss_rush) poke(kRamBossFlags, peek(kRamBossFlags) & ~0x20);
+        if (boss_rush) clear_bits(kRamBossFlags, kBossFlagRushClears);
     }
     clear_water_tracking();
     if (boss_input_check == 1)
@@ -140,37 +175,45 @@
     return 0;
 }
 
-// A pending level choice is written to RAM once. Without one, Boss Rush moves whatever world the
-// game has reached to its last level.
+namespace {
+
+// Writes the pending level choice to RAM and uses it up.
+void start_selected_level(uint16_t pc) {
+    std::fprintf(stderr, "level-select: hook $%04X world=%d level=%d\n", pc, selected_world, selected_level);
+    poke(kRamWorld, static_cast<uint8_t>(selected_world));
+    // Boss Rush ignores the chosen level and takes the world's last. selected_world must be a valid
+    // index into level_limits here.
+    poke_level(boss_rush ? level_limits[selected_world] : selected_level);
+    boss_entry_pending = boss_rush;
+    poke(kRamWorldParam, selected_world == kWorldToyLand ? 0x35 : 0x3B);
+    zero_hardcore_lives();
+    // Cleared only after the writes; until then title_input ignores the pad, and a later pass
+    // through level_hook must not force the same level again.
+    pending_level = 0;
+}
+
+// Moves the world the game has reached to its last level. Boss Rush covers the worlds before the
+// Special Zones; reaching those ends it and leaves the level bytes as the game set them.
+void continue_boss_rush() {
+    const uint8_t w = peek(kRamWorld);
+    if (w >= kWorldSpecial) {
+        boss_rush = 0;
+        return;
+    }
+    poke_level(level_limits[w]);
+    boss_entry_pending = 1;
+}
+
+}  // namespace
+
+// A pending level choice goes before the course of Boss Rush; without either the game's own level
+// stands.
 int level_hook(uint16_t pc) {
-    boss_presentation = 0;
-    if (pending_level != 0) {
-        std::fprintf(stderr, "level-select: hook $%04X world=%d level=%d\n", pc, selected_world, selected_level);
-        poke(kRamWorld, static_cast<uint8_t>(selected_world));
-        // selected_level counts from 1 and RAM from 0, so level 30 is stored as 29. Boss Rush
-        // ignores the chosen level and takes the world's last. selected_world must be a valid
-        // index into level_limits here.
-        const int32_t level = boss_rush ? level_limits[selected_world] : selected_level;
-        poke(kRamLevel, static_cast<uint8_t>(level - 1));
-        poke(kRamLevelNumber, static_cast<uint8_t>(level - 1));
-        boss_entry_pending = boss_rush;
-        poke(kRamWorldParam, selected_world == 3 ? 0x35 : 0x3B);
-        if (hardcore_status != 0) poke(kRamLives, 0);
-        // Cleared only after the writes; until then title_input ignores the pad, and a later pass
-        // through this hook must not force the same level again.
-        pending_level = 0;
-    } else if (boss_rush) {
-        const uint8_t w = peek(kRamWorld);
-        // Boss Rush covers worlds 0 to 3. Reaching world 4 ends it and leaves the level bytes as
-        // the game set them.
-        if (w > 3) {
-            boss_rush = 0;
-        } else {
-            poke(kRamLevel, static_cast<uint8_t>(level_limits[w] - 1));
-            poke(kRamLevelNumber, static_cast<uint8_t>(level_limits[w] - 1));
-            boss_entry_pending = 1;
-        }
-    }
+    boss_presentation = kPhaseNone;
+    if (pending_level != 0)
+        start_selected_level(pc);
+    else if (boss_rush)
+        continue_boss_rush();
     return 0;
 }
 
@@ -179,14 +222,14 @@
 int boss_room_hook(uint16_t) {
     if (boss_rush && boss_entry_pending != 0 && peek(kRamPlayer) == kPlayerInRoom) {
         boss_entry_pending = 0;
-        poke(kRamFlags, peek(kRamFlags) | 0x01);
+        set_bits(kRamFlags, kFlagSendOn);
     }
     return 0;
 }
 
 // The achievement events register ahead of these.
 const RulePlugin rule_plugins_first[] = {
-    {"borvik.invincibility.current-ice", 0xA29B, invincibility_overlap_hook},
+    {"borvik.invincibility.current-ice", kCurrentIce, invincibility_overlap_hook},
     {"borvik.invincibility.move-ice", 0xA17A, invincibility_overlap_hook},
     {"borvik.invincibility.start-ice", 0xA329, invincibility_overlap_hook},
     {"borvik.invincibility.current-hazard", 0xA08B, invincibility_hazard_hook},
